When a check fails in the Linux imaging tests, the run should report that failure cleanly. Today a failed `SetUp` is followed by a `TearDown` that calls through a null factory. A failed assertion inside a test can leave the image, the local heap block, the device context or the temporary PNG behind. Some checks also read pixels that may not exist when the picture is missing or smaller than expected. We want failed steps to stay ordinary test failures, with what the test holds given back, and with a test that pins this. No existing check may be weakened.

These tests are written as if every step succeeds, and the cleanup shows it. An `ASSERT_...` that fails in googletest returns from the current function at once, so any release further down is skipped. `TearDown` still runs after a fatal failure in `SetUp`, although the test body does not. The file has trouble with both of these rules.

The worst case is the fixture. `SetUp` asserts on `CoInitializeEx` and then on `CoCreateInstance`, and `factory_` starts as `nullptr`. If either assertion fails, `TearDown` calls `DestroyWindow` with a NULL window and then `factory_->Release()` through a null pointer. The process most likely dies there, so one readable failure becomes a crash that also takes away the results of the tests that come after it.

COM initialisation needs a little more care than a null check. The emulation answers `S_FALSE` when the thread is already initialised with the same model, and that answer still counts and wants its `CoUninitialize`. The assertion wants exactly `S_OK`, so `S_FALSE` fails the test while still leaving something to undo. I therefore record `SUCCEEDED(hr)` in `comInitialized_` before asserting, and `TearDown` uninitialises only when that is true. With `RPC_E_CHANGED_MODE` nothing was counted, so nothing is undone.

Inside the tests, the same early return leaks. In the disposal test, `ASSERT_EQ(row.decodes, SUCCEEDED(hr))` sits between the allocation of the block and both places that release something. In the framebuffer test, a failed `Draw` leaves the image and the device context, and a PNG that does not load leaves its file in the temporary folder.

I considered turning these assertions into expectations so that control always reaches the releases. That would be wrong, because the following lines dereference `image` and `read`. I also considered fixture members released in `TearDown`, but the disposal test makes a new image and block for each row, so their natural lifetime is one pass of the loop. A small scope guard fits both tests. `AtScopeEnd` takes a lambda and runs it in its destructor, which an early return triggers as well as a normal one. The headers already rely on C++17, so the lambda's type is deduced without a factory function.

The guard in the disposal test has to know who owns the block. When `CreateImageFromBuffer` fails, the buffer stays with the caller. When it succeeds with `BufferDisposalFlagGlobalFree`, releasing the image frees it. With `BufferDisposalFlagNone` the caller keeps it in either case. So `blockIsOurs` starts true and, after the call, becomes `FAILED(hr) || row.flag != BufferDisposalFlagGlobalFree`. It is computed from what actually happened and not from the row's expectations, because the guard matters precisely when the two disagree.

Take the row named "none" and suppose the call fails. Under the present lines the heap count is `before + 1` when the assertion returns, and it stays there. With the guard, `image` is null and `blockIsOurs` is true, so the block is freed and the count returns to `before`. Now suppose the row with undecodable data unexpectedly succeeds. The image then owns the block, `blockIsOurs` is false, and the guard only releases the image. Freeing the block too would be a double free.

On the passing path the guard must do nothing. After the checked `image->Release()` the pointer is set to null, and after the checked `LocalFree` the flag is cleared. The heap counts are still compared at the same moments as today, so the test keeps its meaning. The guard releases the image before the block, since an image with `BufferDisposalFlagNone` may still read the buffer while it lives.

`LocalCopy` has a related weakness: it copies into whatever `LocalAlloc` returns. I make it skip the copy and return NULL when the allocation fails, and the loop asserts on the block before it goes further. An exhausted heap then shows up as a failed assertion under the row's trace instead of a write through a null pointer.

In the framebuffer test the guard for the image is declared after `png`, so it runs before that vector is destroyed. This order matters because the image is created with `BufferDisposalFlagNone` over the vector's memory. For the device context I use no flag. The test gives `dc` back itself and already requires that releasing it again answers 0, so a further `ReleaseDC` at the end of the scope is harmless.

The pixel reads need attention too. `shown` is made by dereferencing the optional from `WindowPixels` without asking whether it holds anything, and `At` computes an address without any bounds check. I keep the optional in `drawn`, assert that it has a value, and assert width 8, height 4 and 96 bytes before the first `At`. These are the dimensions and byte count that the same window has just been expected to show, so the new assertions ask nothing new of the emulation.

The comparison with the file read back has a similar problem. It builds a vector from `read` using `shown.rgb.size()` bytes, while the checks on `w` and `h` are only expectations. If the file came back as 4 x 2, the decoder would hold 24 bytes and the present line would read 96, which is 72 past the end. Taking the length from `w`, `h` and the three requested channels gives a 24-byte vector. It differs from the 96-byte one, so the test fails without an invalid read. For a correct 8 x 4 file both expressions give 96, so the check is exactly as strict as before.

The guard that removes the temporary file is declared before `SavePng` is called, so a partly written file goes as well. It replaces the explicit `std::remove`, which means the file now lives until the end of the test. I free the decoded pixels with a guard as well, for the same reason as the rest: the release then stands next to the acquisition.

Since the cleanup only shows itself when something fails, the normal tests would not notice if it broke. I add a test in which a helper function allocates a block, guards it, and then fails an assertion on purpose. `EXPECT_FATAL_FAILURE` catches that failure, and the heap count must be back at its earlier value. The macro's statement cannot use locals of the test, so the helper is a free function. The header `gtest-spi.h`, which declares the macro, already comes in through `platform_test_support.h`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_support.h"
@@ -27,10 +28,25 @@
     return jqtest::PngOf(4, 2, 3, px);
 }
 
+// Runs 'f' at the end of a scope. A failed ASSERT_... returns from the test at once; what the test
+// holds is given back all the same.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F f_;
+};
+
 class ImagingPosix : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
+        const HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+        comInitialized_ = SUCCEEDED(hr);  // S_FALSE wants its CoUninitialize too
+        ASSERT_EQ(S_OK, hr);
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                                          reinterpret_cast<void **>(&factory_)));
         WNDCLASSW wc = {};
@@ -41,19 +57,35 @@
         ASSERT_TRUE(window_ != NULL);
     }
     void TearDown() override {
-        DestroyWindow(window_);
-        factory_->Release();
-        CoUninitialize();
-    }
-    // A copy of 'data' in a LocalAlloc block, as the library hands frames to the factory.
+        // This runs after a failed SetUp too: only what SetUp got is given back.
+        if (window_) DestroyWindow(window_);
+        if (factory_) factory_->Release();
+        if (comInitialized_) CoUninitialize();
+    }
+    // A copy of 'data' in a LocalAlloc block, as the library hands frames to the factory; NULL when
+    // LocalAlloc fails.
     static void *LocalCopy(const Bytes &data) {
         void *block = LocalAlloc(LMEM_FIXED, data.size());
-        std::memcpy(block, data.data(), data.size());
+        if (block) std::memcpy(block, data.data(), data.size());
         return block;
     }
+    bool comInitialized_ = false;
     IImagingFactory *factory_ = nullptr;
     HWND window_ = NULL;
 };
+
+// Fails an assertion on purpose while it holds a block of the local heap.
+void FailHoldingABlock() {
+    void *block = LocalAlloc(LMEM_FIXED, 16);
+    AtScopeEnd freeBlock([&] { LocalFree(block); });
+    ASSERT_TRUE(block == NULL) << "fails on purpose";
+}
+
+TEST_F(ImagingPosix, AFailedAssertionStillGivesBackWhatItsScopeHolds) {
+    const LONG before = jqplat::LocalHeapBlocks();
+    EXPECT_FATAL_FAILURE(FailHoldingABlock(), "fails on purpose");
+    EXPECT_EQ(before, jqplat::LocalHeapBlocks());
+}
 
 TEST_F(ImagingPosix, TheDisposalFlagDecidesWhoFreesTheBuffer) {
     const Bytes png = TwoRows();
@@ -74,16 +106,27 @@
         const LONG before = jqplat::LocalHeapBlocks();
         void *block = LocalCopy(row.data);
         IImage *image = nullptr;
+        ASSERT_TRUE(block != NULL);
+        // What a failed assertion leaves: the image first, as it may read the block, then the block
+        // unless the image has taken it over.
+        bool blockIsOurs = true;
+        AtScopeEnd giveBack([&] {
+            if (image) image->Release();
+            if (blockIsOurs) LocalFree(block);
+        });
         HRESULT hr = factory_->CreateImageFromBuffer(block, UINT(row.data.size()), row.flag, &image);
+        blockIsOurs = FAILED(hr) || row.flag != BufferDisposalFlagGlobalFree;
         ASSERT_EQ(row.decodes, SUCCEEDED(hr));
         // The image keeps the buffer for as long as it lives.
         EXPECT_EQ(before + 1, jqplat::LocalHeapBlocks());
         if (image) {
             EXPECT_EQ(0u, image->Release());
+            image = nullptr;
         }
         EXPECT_EQ(before + (row.freedWithTheImage ? 0 : 1), jqplat::LocalHeapBlocks());
         if (!row.freedWithTheImage) {
             EXPECT_EQ(NULL, LocalFree(block));
+            blockIsOurs = false;
         }
         EXPECT_EQ(before, jqplat::LocalHeapBlocks());
     }
@@ -99,12 +142,24 @@
 
     IImage *image = nullptr;
     const Bytes png = TwoRows();
+    AtScopeEnd releaseImage([&] {
+        if (image) image->Release();
+    });
     ASSERT_EQ(S_OK, factory_->CreateImageFromBuffer(png.data(), UINT(png.size()), BufferDisposalFlagNone, &image));
     HDC dc = GetDC(window_);
+    ASSERT_TRUE(dc != NULL);
+    // When the test has given 'dc' back itself, this ReleaseDC only answers 0.
+    AtScopeEnd releaseDc([&] { ReleaseDC(window_, dc); });
     RECT at = {2, 1, 6, 3};
     ASSERT_EQ(S_OK, image->Draw(dc, &at, NULL));
     EXPECT_EQ(1u, jqplat::WindowDraws(window_));
-    jqplat::Pixels shown = *jqplat::WindowPixels(window_);
+    const std::optional<jqplat::Pixels> drawn = jqplat::WindowPixels(window_);
+    ASSERT_TRUE(drawn.has_value());
+    const jqplat::Pixels &shown = *drawn;
+    // Pixels::At does not check its bounds.
+    ASSERT_EQ(8, shown.width);
+    ASSERT_EQ(4, shown.height);
+    ASSERT_EQ(size_t(8 * 4 * 3), shown.rgb.size());
     EXPECT_EQ(Bytes({255, 0, 0}), Bytes(shown.At(2, 1), shown.At(2, 1) + 3));
     EXPECT_EQ(Bytes({0, 0, 255}), Bytes(shown.At(5, 2), shown.At(5, 2) + 3));
     EXPECT_EQ(Bytes({0, 0, 0}), Bytes(shown.At(1, 1), shown.At(1, 1) + 3));
@@ -129,17 +184,19 @@
 
     // The pixels as a PNG file read back the same.
     const std::string path = (std::filesystem::temp_directory_path() / "jq_framebuffer_test.png").string();
+    AtScopeEnd removeFile([&] { std::remove(path.c_str()); });
     ASSERT_TRUE(jqplat::SavePng(shown, path));
     int w = 0, h = 0, n = 0;
     stbi_uc *read = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(nullptr, read);
+    AtScopeEnd freeRead([&] { stbi_image_free(read); });
     EXPECT_EQ(8, w);
     EXPECT_EQ(4, h);
-    EXPECT_EQ(shown.rgb, Bytes(read, read + shown.rgb.size()));
-    stbi_image_free(read);
-    std::remove(path.c_str());
+    // As many bytes as the file gave, which a wrong size makes fewer than 'shown' has.
+    EXPECT_EQ(shown.rgb, Bytes(read, read + size_t(w) * size_t(h) * 3));
     EXPECT_FALSE(jqplat::SavePng(shown, "/nonexistent-folder/x.png"));
     image->Release();
+    image = nullptr;
 
     // A destroyed window has no pixels any more.
     HWND gone = window_;
